The picture finder's tests never delete a saved search. Cover deletion: the remaining searches keep their order, an index just outside the list is refused and changes nothing, and a deleted name can be stored again. Otherwise a slip could remove the wrong search unnoticed.

PictureFinder offers DeleteFilter and FilterAt, which take an index into the saved searches, and FilterNames, which lists their names. The saved-search tests cover storing, decoding, saving and loading, but none of them calls DeleteFilter. An implementation that removed the neighbouring entry, or accepted an index equal to the list's size, would therefore pass today. That matters because a saved search is the author's own work, and a wrong deletion is lost for good once the list is written out.

I want a separate test instead of more checks at the end of the round-trip test, because deletion needs several searches in a known order. Going through StoreFilter is better than putting raw strings into SavedFilters, since the records then have the form that the finder itself writes. Only the name matters here, so a small fixture helper that fills in the name and leaves the other fields at their defaults keeps the test short. StoreFilter refuses an empty name or a word with a separator, so a filter with empty words is valid input.

With "a", "b" and "c" stored, the valid indexes are 0 to 2, so -1 and 3 are the nearest invalid ones. For both, DeleteFilter should return false and FilterAt should return no filter, and the names should still be "a", "b", "c" afterwards. Deleting index 1 should leave "a", "c". Using the middle entry is deliberate: removing the first or the last entry by mistake gives a different list. FilterAt(1) should then return "c", which shows that the later search has moved up.

Storing "b" again should give "a", "c", "b", because StoreFilter appends a name that does not exist. This also shows that no trace of the deleted name is left to be replaced. I compare whole lists through FilterNames, so a failure prints the actual order. I leave the ini file out of this test, because deletion can be checked on the list in memory.

@@ -32,6 +32,12 @@
       list->names.clear();
       for (int i = 0; i < count; ++i) list->names.push_back("P" + std::to_string(i));
     }
+  }
+  // Stores a search that has only a name; its other fields keep their defaults.
+  bool StoreNamed(const std::string& name) {
+    PictureFinder::Filter f;
+    f.name = name;
+    return finder.StoreFilter(f);
   }
   // Returns the hit count left after the search, which is the previous count if the search did not
   // run. The last two arguments are the trim's start and size, which have an effect only for a
@@ -183,6 +189,24 @@
   EXPECT_EQ(junk.trimSize, 600);
 }
 
+TEST_F(PictureFinderTest, DeletingASavedSearchKeepsTheOthersInOrder) {
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(StoreNamed(name));
+  // The nearest indexes outside the list of three: refused, and nothing goes.
+  for (const int index : {-1, 3}) {
+    EXPECT_FALSE(finder.DeleteFilter(index)) << index;
+    EXPECT_FALSE(finder.FilterAt(index)) << index;
+  }
+  EXPECT_EQ(finder.FilterNames(), (Names{"a", "b", "c"}));
+
+  ASSERT_TRUE(finder.DeleteFilter(1));
+  EXPECT_EQ(finder.FilterNames(), (Names{"a", "c"}));
+  const auto moved = finder.FilterAt(1);  // "c" has moved up into the gap
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->name, "c");
+  ASSERT_TRUE(StoreNamed("b"));  // the name is free again, so it is appended
+  EXPECT_EQ(finder.FilterNames(), (Names{"a", "c", "b"}));
+}
+
 TEST_F(PictureFinderTest, AllFiltersAreWrittenAndTheFirstHundredReadBack) {
   for (int i = 0; i < 101; ++i) finder.SavedFilters.push_back("f" + std::to_string(i));
   finder.SaveFilters();
